In the query result tests, successful numeric, boolean and blob reads are only ever expected to give zero, false or an empty blob. A getter that ignored the row would pass. Check real integer, floating-point and blob values and their type codes too, so that lost data is noticed.

The NULL test reads column 3 through GetInt32, GetInt64, GetBool, GetDouble and GetBlob and expects 0, 0, false, 0.0 and an empty blob. These expectations are right for NULL, but they are also what a getter gives if it never looks at the statement. The GetString(2) check shows that the text path reaches the row, yet it says nothing about the numeric paths.

The row in that test already has usable neighbours, because its first columns hold their own index. Reading column 2 as 2, 2 and 2.0 and column 1 as true puts the contrast directly beside the zeros. I use column 1 for GetBool because 1 is the plain encoding of true, so the check does not depend on how other non-zero integers are treated. These reads belong before GetString(2), since SQLite may convert a column's value in place when it is asked for as text.

Small integers do not show whether a value arrives whole, so a separate test selects three constants. The integer 4294967298 is 2^32 + 2: a getter that cut it to 32 bits would give 2, while the new expectation is the full number. The value 2.5 would become 2 if it were read as an integer. The blob x'610062' has a zero byte in the middle, so a read that stopped there would return one byte instead of three. QueryResult documents that stop for its two text getters only, not for GetBlob.

GetColumnType(3) is compared with SQLITE_NULL, so I also want SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_BLOB covered. The new test asks for the types before it reads any value, because SQLite leaves the type undefined after a conversion. Comparing the doubles exactly is safe, since 2.0 and 2.5 have exact binary forms. The interface already promises this behaviour, so only the tests need to change.

@@ -107,11 +107,30 @@
     EXPECT_EQ(result->GetInt64(3), 0);
     EXPECT_FALSE(result->GetBool(3));
     EXPECT_EQ(result->GetDouble(3), 0.0);
+    // The columns before it give their own values, so zero is not all that these getters return.
+    EXPECT_EQ(result->GetInt32(2), 2);
+    EXPECT_EQ(result->GetInt64(2), 2);
+    EXPECT_TRUE(result->GetBool(1));
+    EXPECT_EQ(result->GetDouble(2), 2.0);
     EXPECT_TRUE(result->GetBlob(3).empty());
     EXPECT_TRUE(result->IsNull(3));
     EXPECT_FALSE(result->IsNull(2));
     EXPECT_EQ(result->GetColumnType(3), SQLITE_NULL);
     EXPECT_EQ(result->GetString(2), u"2");
+}
+
+TEST_F(QueryResultTest, ValuesArriveWholeAndWithTheirType) {
+    // The integer is 2^32 + 2 and would be 2 if cut to 32 bits, 2.5 would lose its fraction as an
+    // integer, and the blob has a zero byte in the middle, where a text would end.
+    auto command = connection->CreateCommand(u"SELECT 4294967298, 2.5, x'610062'");
+    auto result = command->ExecuteQuery();
+    // Types come first: SQLite leaves them undefined once a value has been converted.
+    EXPECT_EQ(result->GetColumnType(0), SQLITE_INTEGER);
+    EXPECT_EQ(result->GetColumnType(1), SQLITE_FLOAT);
+    EXPECT_EQ(result->GetColumnType(2), SQLITE_BLOB);
+    EXPECT_EQ(result->GetInt64(0), int64_t{4294967298});
+    EXPECT_EQ(result->GetDouble(1), 2.5);
+    EXPECT_EQ(result->GetBlob(2), (std::vector<uint8_t>{0x61, 0x00, 0x62}));
 }
 
 TEST_F(QueryResultTest, ResultOutlivesItsCommandAndWalksEveryRow) {
